When a call fails, the text formatter fuzz target does not judge the failure properly. It ignores the result of measuring a run again and compares an extent that a failed measurement may never have filled in, so it can raise a false alarm or pass on stale values. A failed measurement should not be compared. Running out of memory there is acceptable, any other error is a finding, and the layout's own run width must still be checked. The target should also report a failed LayoutText that leaves runs behind, and a text object that exists although the text could not be laid out.

The loop over the runs in CheckLayout declares `zvTextExtent e;` without an initializer, calls MeasureTextRun and drops the int it returns. The next line compares `e.width` with `r->extent.width` and with `r->length * 8`. If MeasureTextRun fails before it fills the extent, that comparison reads an indeterminate value. A fuzz target has to be deterministic to be useful, and here the verdict can depend on what happens to be on the stack.

This can go wrong in both directions. Take a run of two characters whose `extent.width` is 16, and let MeasureTextRun return 1000 without touching `e`. If the stack slot holds 0, the present line reports "a run measured wrongly" although the layout is right. If the slot still holds 16 from an earlier run of the same length, the line passes, although nothing was measured. Under the new lines the first check compares 16 with 2 * 8 and passes. The error 1000 then ends the check for that run, and `e` is not read.

I have to decide which errors to accept. RenderTextRuns may already answer 1000 in this file without it counting as a finding, because that is the out-of-memory error. LayoutText is documented to fail only with tag errors or 1000, and a measurement reads no tags, so 1000 is probably the only error MeasureTextRun can give. I therefore accept exactly 1000 and report any other non-zero result. Failing on every error would be simpler, but it would turn a memory shortage into a false alarm.

Accepting 1000 must not weaken what is checked. The comparison with `r->length * 8` does not need a second measurement if it is made on `r->extent.width` directly, so I do it first and unconditionally. If a two-character run carries a width of 24, it is reported even when MeasureTextRun returns 1000. When the measurement succeeds, the two comparisons together demand the same as the old condition: both widths are equal, and both are eight times the length. The message stays "a run measured wrongly" for either mismatch. This is enough logic to deserve a small helper, CheckRunWidth, instead of more branches in the loop.

The error path after LayoutText has a related weakness. LayoutText promises that no runs are left when it fails, but the shared error block calls FreeTextRuns(layout.runs) whichever of the two calls failed. If LayoutText did leave runs, the target would free them quietly and hide the leak that FormatText's own callers might suffer. Since `layout` starts as `{}`, a non-null `layout.runs` after a LayoutText error can only come from LayoutText itself, so I can test it right there. The test has to stand before TrimLineEnds, because a failed trim may legitimately leave runs that the block still has to free. FreeTextRuns therefore stays where it is.

The third gap is in LLVMFuzzerTestOneInput. When `laid` is non-zero, the target only checks that FormatText returns the same error. FormatText renders the runs and then keeps the picture as a text object, so a text that cannot be laid out has no picture to keep. An object under number 1 would then be a half-made one. FreeAllTextObjects at the end would remove it unseen, so I look for it before that.

I limit this last check to layout errors. FormatText may also return 1000 or 1033 after a good layout, and I do not know at which point it gives up in those cases, so demanding that no object exists there would rest on a guess. The check does not need to look at `mode`: FormatText gets the number 1 in every mode, and a failed layout should leave no object in any of them.

For ordinary inputs the target still accepts what it accepts now. Useful seeds are a text with an unclosed tag such as "ab[b", which should reach the new checks on failure, and a text with several styled runs, which exercises CheckRunWidth repeatedly. The memory case would need an allocation limit to pin down. I also extend the comment at the top of the file, since it lists what the target demands.

@@ -5,7 +5,9 @@
 // NUL, is the text. Every run must point into the tag-free copy, lie on a
 // line the layout reached and measure what its characters measure; the
 // picture must be as large as it says; FormatText must agree with the layout
-// on success or failure.
+// on success or failure. A text that cannot be laid out must leave neither
+// runs nor a text object behind. A run that cannot be measured again for want
+// of memory is held against its length alone.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -36,6 +38,20 @@
   }
 }
 
+// Holds the width the layout noted for a run against the run's length, then
+// against a second measurement. The first needs no memory and is always made;
+// the second is skipped when the measurement runs out of memory, since the
+// extent then holds nothing to compare.
+void CheckRunWidth(const zvTextRun* r) {
+  // Every character of the default font is 8 pixels wide, whatever the style.
+  if (r->extent.width != r->length * 8) FuzzFail("a run measured wrongly");
+  zvTextExtent e = {};
+  int error = MeasureTextRun(r->text, r->length, &e, &r->style);
+  if (error == 1000) return;
+  if (error) FuzzFail("an unknown measure error");
+  if (e.width != r->extent.width) FuzzFail("a run measured wrongly");
+}
+
 int CheckLayout(const std::string& text, int32_t mode, int32_t width, int32_t align, int tagsDisabled) {
   std::vector<char> copy(text.size() + 1, 0);
   std::vector<uint32_t> colours(text.size() + 1);
@@ -48,6 +64,9 @@
   request.style = TextStyle;
   zvTextLayout layout = {};
   int error = LayoutText(nullptr, text.c_str(), &request, copy.data(), &stack, &layout);
+  // Looked at before the trimming: a failed TrimLineEnds may leave runs, which
+  // are freed below, but a failed LayoutText has to free its own.
+  if (error && layout.runs) FuzzFail("a failed layout that left runs");
   if (!error) error = TrimLineEnds(&layout.runs, align);
   if (error) {
     if (!KnownError(error)) FuzzFail("an unknown layout error");
@@ -60,9 +79,7 @@
     if (r->length < 0 || r->text < copy.data() || r->text + r->length > copy.data() + copied)
       FuzzFail("a run outside the copy");
     if (r->line < 0 || r->line > layout.line || r->line % 8) FuzzFail("a run off the lines");
-    zvTextExtent e;
-    MeasureTextRun(r->text, r->length, &e, &r->style);
-    if (e.width != r->extent.width || e.width != r->length * 8) FuzzFail("a run measured wrongly");
+    CheckRunWidth(r);
   }
   if (layout.runs) {
     zvTextGraphics g;
@@ -106,6 +123,8 @@
   int laid = CheckLayout(text, mode, width, mode == ZV_TEXT_PRINT_MODE ? 0 : align, tagsDisabled);
   int formatted = FormatText(nullptr, mode, 1, text.c_str(), 0, 0, width, align, tagsDisabled);
   if (laid && formatted != laid) FuzzFail("FormatText and the layout disagree on an error");
+  // Without a layout there is no picture to keep, in any mode.
+  if (laid && FindTextObject(1)) FuzzFail("a text object of a text that has no layout");
   if (!laid && formatted && formatted != 1000 && formatted != 1033) FuzzFail("FormatText failed a good layout");
   if (mode == ZV_TEXT_OBJECT_MODE && formatted == 0) {
     zvTextObject* o = FindTextObject(1);
